copyin and copyout are documented as needing ranges that do not overlap. uiomove and copyoutstr have the same restriction without saying so. Caller and core share one address space, so a caller can easily hand over a buffer that partly covers the other side, or is the very same buffer, and the result is then undefined.

Please let these four functions accept overlapping source and destination ranges. The destination should receive the bytes the source held before the copy; for uiomove this applies to the copy for each iovec. Return values, byte counts and record bookkeeping should stay as they are.

The functions that move data here all end in std::memcpy: two calls in uiomove, one for each direction, one each in copyin and copyout, and two in copyoutstr. memcpy requires that source and destination do not overlap, and the behaviour is undefined if they do. The comment above copyin passes that requirement on to the caller. The comments above uiomove and copyoutstr do not mention it, although the same rule applies there.

In a real kernel this restriction would hardly matter, because user and core memory are separate. Here the copyin comment itself says that both addresses lie in the same process. Nothing therefore prevents an iovec from pointing into the buffer that the core passes as buf, or a caller from shifting a string within its own array. Such a call passes the null checks, returns 0, and may leave wrong bytes behind.

A concrete case is an 8-byte array buf that starts with "abcdef", and copyin(buf, buf + 2, 6). Under the present lines the outcome is undefined. A copy that goes forward byte by byte would read positions it has already overwritten and leave "abababab", while another memcpy implementation could happen to get it right. With memmove semantics the array always ends as "ababcdef", because the destination gets the six bytes as they stood before the call. The return value is 0 in both cases.

The natural tool is std::memmove, which is in the same header as memcpy and takes the same arguments. I could swap the name at each of the six call sites, but then the reason for the choice would have to be repeated at each one, and a later cleanup could easily turn one of them back into memcpy. I prefer one small helper, move_bytes, in the anonymous namespace next to first_iov. Its comment states the guarantee once, and the public functions keep only what is specific to them.

The helper also returns early when both addresses are equal. memmove would be correct there as well, but the buffer already holds the data, so reading and writing it again gains nothing. This is the case where an iovec is the core's own buffer. In uiomove the early return affects only the copy: the code after it still advances iov_base, iov_len, offset and resid by k, so the record ends in the same state as for any other transfer.

uiomove needs a precise promise, because it copies once per iovec. Each single copy becomes safe, but the iovecs are still served in order. Take buf holding "abcdefgh", direction UIO_READ, and two iovecs of 4 bytes, the first of which points at buf + 4. The first copy puts "abcd" over "efgh", so the second iovec receives "abcd". Using memmove for each copy cannot prevent that, and I want the comment to say so rather than suggest a guarantee for the whole transfer.

A guarantee across iovecs would need a scratch buffer that holds all source bytes before the first write. That brings an allocation into the transfer path and a new way to fail, while the interface promises only 0 or 14 from uiomove. It is too high a price for an arrangement that callers probably never build. The driver's cluster I/O, for example, passes its bounce buffer to uiomove, and that is probably separate memory from the iovecs anyway.

copyoutstr deserves a closer look because it reads the source twice, once for the length and once for the copy. strnlen runs before anything is written, so the length is that of the original string. With "abc" at the start of an array, the destination one byte further on and maxlen 8, len is 3 and the copy covers 4 bytes. The array then holds "aabc" with its NUL, *done is 4 and the result is 0. The branch without a NUL within maxlen moves exactly maxlen bytes and still returns 63.

For ranges that do not overlap, memmove and memcpy give the same bytes, so existing callers such as the mount argument code, which uses copyin and copyoutstr, get what they get today. The cost should be negligible: memmove has to choose a copy direction, and the helper adds one pointer comparison. The null checks and the error values stay in front of the copies as they are. The copyin comment has to change, since its demand for separate ranges no longer holds.

Tests should pin down a shift in each direction for copyin and copyout, since a wrong copy order fails in only one of the two. For uiomove I would use one iovec at buf + 2 in both directions, plus one whose base equals buf, and check the bytes together with offset and resid. For copyoutstr, the shifted "abc" case and a shifted string without a NUL inside maxlen cover both branches, including the value of *done.

@@ -12,6 +12,18 @@
 namespace {
 // The iovec array lives right behind the record.
 struct iovec* first_iov(uio_t uio) { return reinterpret_cast<struct iovec*>(uio + 1); }
+
+// Does the copying for uiomove, copyin, copyout and copyoutstr. Caller and core share an address
+// space, so the two ranges may overlap or even be the same buffer. dst ends up with the bytes that
+// src held before the call: moving the 6 bytes "abcdef" from buf to buf + 2 leaves "ababcdef" in
+// buf.
+void move_bytes(void* dst, const void* src, size_t len) {
+  // The same buffer on both sides already holds the data.
+  if (dst == src) {
+    return;
+  }
+  std::memmove(dst, src, len);
+}
 }  // namespace
 
 // Keeps the address just behind the record properly aligned for the iovec array that first_iov
@@ -113,6 +125,11 @@
 // carries on from there. For n = 10 and iovecs of 4 and 8 bytes it copies 4, then 6, leaving 2
 // bytes in the second, offset up by 10 and resid down from 12 to 2. Running out of iovecs early
 // still returns 0; resid shows what was moved.
+//
+// buf may overlap an iovec or be the iovec's own buffer: the copy for that iovec delivers the bytes
+// its source held when the copy began. The iovecs are served in order, though, so the copy for one
+// of them must not overwrite bytes that a later one still has to read. With "abcdefgh" in buf,
+// UIO_READ and two iovecs of 4 bytes, the first at buf + 4, the second gets "abcd", not "efgh".
 int uiomove(void* buf, int n, uio_t uio) {
   if (buf == nullptr || uio == nullptr) {
     KLOG_INVALID();
@@ -132,9 +149,9 @@
     // UIO_READ is seen from the caller: data flows from the core's buf into the caller's iovec,
     // and UIO_WRITE goes the other way.
     if (uio->rw == UIO_READ) {
-      std::memcpy(iov->iov_base, cp, k);
+      move_bytes(iov->iov_base, cp, k);
     } else if (uio->rw == UIO_WRITE) {
-      std::memcpy(cp, iov->iov_base, k);
+      move_bytes(cp, iov->iov_base, k);
     }
     iov->iov_base = static_cast<char*>(iov->iov_base) + k;
     iov->iov_len -= k;
@@ -146,29 +163,35 @@
   return 0;
 }
 
-// Both addresses lie in the same process, so a memcpy does the transfer. The ranges must not
-// overlap.
+// Both addresses lie in the same process, so a plain memory move does the transfer. The ranges may
+// overlap: kaddr then gets the bytes as they stood at uaddr before the call, and the shared part of
+// the source is overwritten.
 int copyin(const void* uaddr, void* kaddr, size_t len) {
   if (uaddr == nullptr || kaddr == nullptr) {
     KLOG_INVALID();
     return 14;
   }
-  std::memcpy(kaddr, uaddr, len);
-  return 0;
-}
-
+  move_bytes(kaddr, uaddr, len);
+  return 0;
+}
+
+// The same transfer in the other direction; here too the ranges may overlap.
 int copyout(const void* kaddr, void* uaddr, size_t len) {
   if (kaddr == nullptr || uaddr == nullptr) {
     KLOG_INVALID();
     return 14;
   }
-  std::memcpy(uaddr, kaddr, len);
+  move_bytes(uaddr, kaddr, len);
   return 0;
 }
 
 // *done counts the bytes written, including the NUL if it fitted. "abc" with maxlen 8 copies 4
 // bytes and returns 0; "abcdef" with maxlen 4 copies "abcd" without a NUL, sets *done to 4 and
 // returns 63.
+//
+// The ranges may overlap: the length is taken before the first byte is written, so a string shifted
+// within its own buffer arrives whole. "abc" copied from buf to buf + 1 with maxlen 8 leaves "aabc"
+// in buf and sets *done to 4.
 int copyoutstr(const void* kaddr, void* uaddr, size_t maxlen, size_t* done) {
   if (kaddr == nullptr || uaddr == nullptr || done == nullptr) {
     KLOG_INVALID();
@@ -179,11 +202,11 @@
   // strnlen returns maxlen when no NUL lies within the first maxlen bytes, so the string and its
   // terminator do not fit.
   if (len == maxlen) {
-    std::memcpy(uaddr, src, maxlen);
+    move_bytes(uaddr, src, maxlen);
     *done = maxlen;
     return 63;
   }
-  std::memcpy(uaddr, src, len + 1);
+  move_bytes(uaddr, src, len + 1);
   *done = len + 1;
   return 0;
 }
